The scene set-up in the occluder fade test is harder to read and change than it should be. The platforms' layer number is spelled out twice, once in the runner's mask and once on the platform objects. The raised platform's position in the camera's way is also typed twice, and the two must agree. The code that builds a platform sits in the middle of the scenario and hides its steps. Please give each of these facts a single place and let the test body read as the scenario. The test must build the same scene and check what it checks today.

The test builds its platforms with a local lambda, `platformAt`, that captures everything by reference and is declared between the runner's set-up and the two lines that use it. Someone reading the scenario has to get through object creation, collider, renderer and material before learning that there is a ground and a raised platform. The lambda needs only the scene from its surroundings, so nothing ties it to the body of the test.

Two facts are also written more than once. The runner's `platformLayer` is `static_cast<platform::LayerMask>(1u << 8)`, while the lambda sets `o->layer = 8`. These are the same decision in two notations, and nothing connects them. The raised platform starts at `{0, 3, 0}`, is moved to `{0, 3, 200}`, and is later put back with a second literal `{0, 3, 0}`. Only the move away carries a comment saying what the position means.

The layer is the riskier of the two. `OccluderFade` sweeps against the runner's platform layer, so the mask and the objects have to agree. If someone changes the lambda to layer 9 and forgets the mask, the mask is still 256, which holds layer 8 alone. The platforms then drop out of the sweep, and the test most likely stops at the first `ASSERT_NE` on `raised->sharedMaterial()`. That failure talks about materials and says nothing about layers. With one `kPlatformLayer`, a change to 9 moves the objects to layer 9 and turns the mask into 512 together.

For the mask I use `LayerMaskOf(kPlatformLayer)` instead of keeping the cast around a shift. `layer_mask.h` offers that function for building a mask in code, and for 8 it sets exactly bit 8, so the runner gets the same 256 as before. I include that header directly, because the test now calls a function from it by name, even though the mask type already arrives through the runner's header.

The builder becomes a function, `AddPlatform`, in the unnamed namespace, taking the scene as its first parameter. A fixture class with `TEST_F` is the other obvious shape, but it would turn the engine, the runner and the camera into members and spread the scenario over two places. A free function takes out only the part that distracts. It keeps the order of the steps: create the object, set its layer and position, add the collider with its size, then add the renderer and give it a new material. Each call still makes its own `Material`, which matters because the test compares material pointers and expects the ground to stay opaque while the raised platform fades.

The two positions get the names `kInTheWay` and `kOutOfTheWay`, since their meaning relative to the camera is what the scenario depends on. The raised platform is 40 long in z, so at z 0 it spans -20 to 20 and covers the stretch between the camera at z -9 and the body. At z 200 it spans 180 to 220, far beyond both. The values passed to `SetPosition` are the same as today, and the trailing comment on the move away can go because the name now says it. The return to the starting place uses the same constant as the creation, so the two can no longer drift apart.

Lifetimes do not change. The scene owns the objects, and the function hands back the same raw `MeshRenderer` pointer the lambda did. The ground is still created before the raised platform, so the order of the scene's roots stays as it is. The position constants are plain `glm::vec3` values that nothing reads before the test body runs.

I leave the expectations alone, because this is a change of structure and they are what shows that behaviour holds. The test should go on pinning the same sequence: the raised platform fades to 0.3 while its shared material and the ground stay at 1, it gets its own material back once moved away, and it gets it back again when the camera is switched off. No new case is needed, since no new behaviour appears.

@@ -8,6 +8,7 @@
 
 #include "game/crowd/player_controller.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/runtime/engine.h"
@@ -17,6 +18,26 @@
 
 using platform::GameObject;
 
+constexpr int kPlatformLayer = 8;
+
+// Where the raised platform stands: between the camera and the body, or far ahead of both.
+const glm::vec3 kInTheWay{0, 3, 0};
+const glm::vec3 kOutOfTheWay{0, 3, 200};
+
+// An opaque grey box of `size` at `at` on the platform layer, painted with a material of its own.
+platform::MeshRenderer* AddPlatform(platform::Scene& scene, const char* name, const glm::vec3& at,
+                                    const glm::vec3& size) {
+    GameObject* o = scene.CreateObject(name);
+    o->layer = kPlatformLayer;
+    o->transform()->SetPosition(at);
+    o->AddComponent<platform::BoxCollider>()->size = size;
+    auto* r = o->AddComponent<platform::MeshRenderer>();
+    auto m = std::make_shared<platform::Material>();
+    m->mainColor = platform::Color{0.5f, 0.5f, 0.5f, 1.0f};
+    r->SetSharedMaterial(m);
+    return r;
+}
+
 TEST(OccluderFadeTest, APlatformInTheWayFadesAndGetsItsMaterialBackOnceOutOfIt) {
     platform::Engine engine;
     platform::Scene& scene = engine.activeScene();
@@ -24,22 +45,11 @@
     GameObject* body = scene.CreateObject("Crowd", player->transform());
     auto* runner = player->AddComponent<PlayerController>();
     runner->character = body;
-    runner->platformLayer = static_cast<platform::LayerMask>(1u << 8);
+    runner->platformLayer = platform::LayerMaskOf(kPlatformLayer);
 
     // The ground the body runs on, and a raised platform over it that the camera looks down through.
-    auto platformAt = [&](const char* name, glm::vec3 at, glm::vec3 size) {
-        GameObject* o = scene.CreateObject(name);
-        o->layer = 8;
-        o->transform()->SetPosition(at);
-        o->AddComponent<platform::BoxCollider>()->size = size;
-        auto* r = o->AddComponent<platform::MeshRenderer>();
-        auto m = std::make_shared<platform::Material>();
-        m->mainColor = platform::Color{0.5f, 0.5f, 0.5f, 1.0f};
-        r->SetSharedMaterial(m);
-        return r;
-    };
-    platform::MeshRenderer* ground = platformAt("Ground", {0, -0.5f, 0}, {4, 1, 100});
-    platform::MeshRenderer* raised = platformAt("Raised", {0, 3, 0}, {4, 1, 40});
+    platform::MeshRenderer* ground = AddPlatform(scene, "Ground", {0, -0.5f, 0}, {4, 1, 100});
+    platform::MeshRenderer* raised = AddPlatform(scene, "Raised", kInTheWay, {4, 1, 40});
     runner->currentPlatform = ground->gameObject();
     const platform::MaterialPtr raisedOwn = raised->sharedMaterial();
 
@@ -53,11 +63,11 @@
     EXPECT_FLOAT_EQ(raisedOwn->mainColor.a, 1.0f) << "the shared material itself stays as it was";
     EXPECT_FLOAT_EQ(ground->sharedMaterial()->mainColor.a, 1.0f) << "the face the body runs on never fades";
 
-    raised->transform()->SetPosition({0, 3, 200});  // out of the way
+    raised->transform()->SetPosition(kOutOfTheWay);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(raised->sharedMaterial(), raisedOwn);
 
-    raised->transform()->SetPosition({0, 3, 0});
+    raised->transform()->SetPosition(kInTheWay);
     engine.Frame(1.0 / 60);
     ASSERT_NE(raised->sharedMaterial(), raisedOwn);
     camera->SetActive(false);  // switched off, it leaves nothing faded behind
